The frequency table tests copy words into heap blocks of exactly the needed size, so that a read past a word's zero byte is an access outside the block. In an ordinary run such a read usually goes unnoticed, because only a memory checker reports it. Please make an overrun of these copied words stop the test with or without a checker. It should also be possible to test for reads before the first byte of a word. Cover the word length cases and the series comparing simple and language operations that way too, with unchanged expected results.

`ExactBuffer` mallocs `s.size() + 1` bytes and copies the word with its zero byte into them. Its comment says that a read past the zero byte is an access outside the block. That is true, but an access outside a malloc block is only undefined behaviour and not necessarily a fault. Allocators normally round sizes up and keep neighbouring memory mapped, so in a plain build the stray read returns some byte and the test goes on. The guarantee that the tests want exists only under a memory checker.

The word length test shows this well. For `len` 5 the word is "fffff", which takes 6 bytes with its zero byte. If a comparison loaded 8 bytes at once from the start of that word, it would read 2 bytes beyond the block. With malloc, those 2 bytes almost certainly lie in the same rounded chunk, and every expectation can still hold.

The program already has the right tool in `GuardedBytes`, which places a copy of some bytes directly against an inaccessible page. With `kGuardAfter` the same 6 bytes end exactly where that page starts, so the first byte read too far faults at once. With 4096-byte pages the word starts at offset 4090 of its page, and the 8-byte load from above would cross into the guard page.

I could replace each `ExactBuffer` with a `GuardedBytes` directly, but then each place would have to remember to include the zero byte in the string that it passes. Keeping `ExactBuffer` as a thin wrapper avoids that. It builds a string of `s.size() + 1` bytes from `s.c_str()`, hands it to `GuardedBytes` and still offers `p`, so code that uses `b.p` needs no change. The guard after the word becomes the default, which suits the tests that already rely on the overrun check.

`ExactBuffer` also gets an optional side. With `kGuardBefore` the word starts right behind the inaccessible page, so a read of the byte in front of it faults. One copy cannot do both jobs: the bytes on its unguarded side are normally ordinary accessible memory. Moving away from malloc makes this side matter more, because a checker could previously notice a read just before the heap block, whereas a copy that is guarded only at its end has accessible memory in front of it. So the tests of word reading should use both placements.

The member order needs care. `p` is initialised from `bytes.data()`, and members are initialised in declaration order, so `bytes` has to be declared before `p`. The destructor and the deleted copy operations can go, because `GuardedBytes` releases its own pages and is itself not copyable, which makes the wrapper non-copyable too. With `std::malloc` and `std::free` gone from the struct, `<cstdlib>` probably has no other use in these tests, so I drop that include as well.

In the word length test I add a second copy, `front`, with the page before it, after the existing checks for each length. By then the word's slot has frequency 2, and `iadd_word` has appended a duplicate behind it. Comparing `front.p` with `slot` must give 0. Looking it up must count the first equal slot, so `words[slot].nFreq` becomes 3, while the duplicate is passed over. Appending it then takes one more slot, whose stored word must equal `w`. The next length brings a new word, so taking `slot` as `count - 1` after its lookup still works.

`run_series` is the other place that deserves both placements, since it feeds `ichecking_word`, `icompare_words` and their simple counterparts from the same word copies. I give it a trailing `side` parameter with `kGuardAfter` as the default, so calls with three arguments keep their meaning, and both lambdas pass it on. The comment above it has to change too, because a word will no longer always end at its block's end.

A separate test then takes the series with the page after each word as the reference, and repeats it with the page before each word, once through the simple operations and once through the language variants with 7 and 1251. Results, count and final table must all match. Besides catching a read in front of a word, this pins down that where a word lies has no effect on the outcome. The alignment does differ between the two runs: a word behind a guard page starts on a page boundary, while one in front of it starts wherever its length puts it. Running every language pair on both sides would add little, because the header says that language and code table have no effect.

The cost is a few system calls per word instead of one heap allocation. The series fills a table of 500 entries, so one run maps and releases pages some hundreds of times, which I consider acceptable for a unit test. The expected values in the existing checks stay as they are, because the operations receive the same bytes as before and only the memory around them differs.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -59,16 +58,14 @@
     return out;
 }
 
-// A zero-terminated copy of s in a heap block of exactly s.size() + 1 bytes, so that a read
-// past its zero byte is an access outside the block.
+// A zero-terminated copy of s against an inaccessible page, so that a stray read stops the test
+// with or without a memory checker: a read past its zero byte when the page lies after the copy,
+// a read before its first byte when the page lies before it.
 struct ExactBuffer {
-    explicit ExactBuffer(const std::string &s)
-        : p(static_cast<unsigned char *>(std::malloc(s.size() + 1))) {
-        std::memcpy(p, s.c_str(), s.size() + 1);
-    }
-    ~ExactBuffer() { std::free(p); }
-    ExactBuffer(const ExactBuffer &) = delete;
-    ExactBuffer &operator=(const ExactBuffer &) = delete;
+    explicit ExactBuffer(const std::string &s,
+                         GuardedBytes::Side side = GuardedBytes::kGuardAfter)
+        : bytes(std::string(s.c_str(), s.size() + 1), side), p(bytes.data()) {}
+    GuardedBytes bytes; // declared before p, which points into it
     unsigned char *p;
 };
 
@@ -507,7 +504,7 @@
 }
 
 TEST_F(WstrTable, WordsOfAnyLengthAreReadOnlyUpToTheirZeroByte) {
-    // Every word lies in a block that ends right after its zero byte.
+    // An inaccessible page follows the zero byte of every copy but the last of each length.
     for (size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{5}, kWord - 1, kWord}) {
         const std::string w(len, static_cast<char>('a' + len % 26));
         SCOPED_TRACE(len);
@@ -523,6 +520,13 @@
         EXPECT_EQ(words[slot].nFreq, 2);
         EXPECT_EQ(iadd_word(words, &count, again.p), 0);
         EXPECT_EQ(word_of(words[count - 1]), w);
+        // The same word right behind an inaccessible page: nothing before it is read either.
+        ExactBuffer front(w, GuardedBytes::kGuardBefore);
+        EXPECT_EQ(icompare_words_s(words, &count, slot, front.p), 0);
+        EXPECT_EQ(ichecking_word_s(words, &count, front.p), 0);
+        EXPECT_EQ(words[slot].nFreq, 3);
+        EXPECT_EQ(iadd_word(words, &count, front.p), 0);
+        EXPECT_EQ(word_of(words[count - 1]), w);
     }
 }
 
@@ -604,14 +608,15 @@
 // through the language variants, and records every result and the final table. It passes every
 // ending of the two operations: words counted, appended, cut to a word's length, missing or empty,
 // bad and empty slots, the frequency limit, a negative count, a full table and a count above
-// the capacity. Every word lies in a block that ends right after its zero byte.
+// the capacity. Every word lies against an inaccessible page on the given side.
 struct SeriesRun {
     std::vector<int> results;
     std::vector<unsigned char> table;
     int count = 0;
 };
 
-SeriesRun run_series(bool variants, int language, int code_table) {
+SeriesRun run_series(bool variants, int language, int code_table,
+                     GuardedBytes::Side side = GuardedBytes::kGuardAfter) {
     SeriesRun r;
     WSTR *words = nullptr;
     EXPECT_EQ(icreate_WSTR(&words), 0);
@@ -619,12 +624,12 @@
         if (w == nullptr)
             return variants ? ichecking_word(words, &r.count, nullptr, language, code_table)
                             : ichecking_word_s(words, &r.count, nullptr);
-        const ExactBuffer b(w);
+        const ExactBuffer b(w, side);
         return variants ? ichecking_word(words, &r.count, b.p, language, code_table)
                         : ichecking_word_s(words, &r.count, b.p);
     };
     auto compare = [&](int i, const std::string &w) {
-        const ExactBuffer b(w);
+        const ExactBuffer b(w, side);
         return variants ? icompare_words(words, &r.count, i, b.p, language, code_table)
                         : icompare_words_s(words, &r.count, i, b.p);
     };
@@ -679,4 +684,17 @@
     }
 }
 
+// The series again with every word right behind an inaccessible page: nothing before a word is
+// read, and where a word lies has no effect on the results.
+TEST(WstrLanguageVariants, GiveTheSameResultsWithThePageBeforeEveryWord) {
+    const SeriesRun after = run_series(false, 0, 0);
+    for (const bool variants : {false, true}) {
+        SCOPED_TRACE(variants ? "language variants" : "simple operations");
+        const SeriesRun before = run_series(variants, 7, 1251, GuardedBytes::kGuardBefore);
+        EXPECT_EQ(before.results, after.results);
+        EXPECT_EQ(before.count, after.count);
+        EXPECT_TRUE(before.table == after.table);
+    }
+}
+
 } // namespace
